The cancel check in LogProgressAndCancel cannot show that the three harmonic trend readers report a cancel. It calls them only with MinMax 0, where the correction's own status 2 outranks the cancelled status, so a reader that stopped early but never reported it would still pass. Cancel every reader in the test with MinMax 1 as well, and expect the cancelled status there. Also check that a cancel does not carry over: the same call made next must finish normally over all files. The opening comment should say that XT2 delivers its incomplete group only when not cancelled.

The second half of LogProgressAndCancel presses the button after the second file and compares the outcome with the model. It sets `cancelled.minMax = 0` for all six readers and then picks the expected correction by family: `Corrected{2, 1, 1}` for the spectrum readers and `Corrected{6, 0, 2}` for the trend readers. The last number is the status. The comment beside it already says that for the trend readers status 2 outranks the cancel.

That is the weakness. `TROVA_READER_CANCELLED` is 1 and `TROVA_READER_BAD_MINMAX` is 2, so this check never expects 1 from a trend reader. The records and the progress do show that the scan stopped, but the status, which is how a host program learns of the cancel, is hidden behind another one. The host interface promises that a reader stopped by the button reports `TROVA_READER_CANCELLED`, and for half of the readers here nothing in this check holds them to it.

Take the XT1 reader with quantity 2. Today it is cancelled with MinMax 0 and must give code 6 and status 2. Suppose it forgot to set the cancelled status: it would still give 2, and the check would pass. With MinMax 1 the code stays 2, the value-set selector is 0 and no correction status exists, so the expected status is 1. The same faulty reader would then give 0 and fail. A spectrum reader is expected to give status 1 with either MinMax; only its selector differs, 1 for MinMax 0 and 0 for MinMax 1.

Simply switching the check to MinMax 1 would be shorter, but it would lose the rule that the correction's status wins over the cancel, which is worth keeping. So I run both. A small table with one row per MinMax value, holding the trend and the spectrum expectation side by side, reads better than a nested conditional on family and MinMax. It can also name the statuses by their constants, so the reader of the test sees which one outranks which.

The records, the factor and the group size do not depend on MinMax, so `k.last`, `k.factor` and `k.group` serve both rows unchanged. The progress is also the same for both: 20 and 40, with 40 posted once more by the trend readers. I compute that list once before the loop. `CancelAfterFile(1)` has to be called again for each cancelled run, because the poll hook counts polls from the moment it is set, and the hook has to be cleared before any run that is meant to finish.

The second gap is what happens afterwards. The host interface says that a cancel request never reaches a call that starts after it, yet the present lines clear the hook and move on to the next reader without looking at a repeat of the same call. I make the original call again after each cancelled one and expect `TROVA_READER_OK` and the full progress list. If a cancel leaked into that call, the list would probably end at 40 instead of 100. I leave the values of this repeat call to the other tests, since the status and the progress already show that it read all five files.

The opening comment needs a small correction too. It says that XT2 delivers the incomplete group without any condition. After a cancel it does not, and the expected last record for that reader in the case table should reflect this: probably only whole groups are counted there. I qualify the sentence so that nobody takes the cancelled expectation for a mistake.

What the test should pin down is therefore this, for each reader: cancelled with MinMax 1 it reports 1; cancelled with MinMax 0 a trend reader reports 2 and a spectrum reader 1; and the next call succeeds. I add a trace with the cancelled call's name, so that a failure tells which of the two runs it came from. The log and progress checks of the first, uncancelled run stay as they are.

@@ -3,7 +3,7 @@
 // angles, takes a point's time from its phase-0 minimum, drops an incomplete
 // last group and returns the last index; XT2 reads stored powers, refuses
 // them without power block, takes a group's last time, delivers the
-// incomplete group and returns the count.
+// incomplete group unless cancelled, and returns the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,8 @@
     }
 }
 
+// Each reader runs to its end, then is cancelled after the second file with
+// either MinMax; the same call made after a cancel runs to its end again.
 TEST_F(HarmonicTrendReadersTest, LogProgressAndCancel) {
     const rec::RecordingPlan plan = EdgePlan(6, 4, true, {10, 10, 10, 10, 10});
     const rec::RecordingInfo info = Write(plan);
@@ -194,6 +196,16 @@
         {R::kAll3, "Reader_FFT_ALL_Harmonics_XT3", 0, 0, 50, 19,
          with(window, {"Quantity  = 2", "Minmax    = 0", "Start Reader_FFT_ALL_Harmonics_XT_Thread3",
                        "==[ Output ]============================================"})},
+    };
+    // Quantity 2 when cancelled. With MinMax 0 the trend readers take code 6,
+    // whose status outranks the cancel; only MinMax 1 shows that they report it.
+    struct Cancel {
+        int minMax;
+        Corrected trend, spectrum;
+    };
+    const Cancel cancels[] = {
+        {1, {2, 0, TROVA_READER_CANCELLED}, {2, 0, TROVA_READER_CANCELLED}},
+        {0, {6, 0, TROVA_READER_BAD_MINMAX}, {2, 1, TROVA_READER_CANCELLED}},
     };
     for (const Case &k : cases) {
         Call call{k.reader};
@@ -211,15 +223,25 @@
         if (!call.Spectrum()) progress.push_back(100);
         EXPECT_EQ(progress_, progress);
 
-        progress_.clear();
-        CancelAfterFile(1);
-        Call cancelled = call;
-        cancelled.minMax = 0;  // trend readers: code 6, whose status 2 outranks the cancel
-        const Corrected c = call.Spectrum() ? Corrected{2, 1, 1} : Corrected{6, 0, 2};
-        Check(cancelled, path, plan, ModelRecords(info, 0, k.last, plan.flags),
-              {c, k.factor, k.group, call.Spectrum() ? 4 : -1});
-        EXPECT_EQ(progress_, (call.Spectrum() ? std::vector<int>{20, 40} : std::vector<int>{20, 40, 40}));
-        platform::probe::SetPollHook(nullptr);
+        std::vector<int> partial = {20, 40};
+        if (!call.Spectrum()) partial.push_back(40);
+        for (const Cancel &x : cancels) {
+            Call cancelled = call;
+            cancelled.minMax = x.minMax;
+            SCOPED_TRACE("cancelled " + cancelled.Name());
+            progress_.clear();
+            CancelAfterFile(1);
+            Check(cancelled, path, plan, ModelRecords(info, 0, k.last, plan.flags),
+                  {call.Spectrum() ? x.spectrum : x.trend, k.factor, k.group,
+                   call.Spectrum() ? 4 : -1});
+            EXPECT_EQ(progress_, partial);
+            platform::probe::SetPollHook(nullptr);
+
+            // The cancel ends with its call: the next one reads every file.
+            progress_.clear();
+            EXPECT_EQ(call.Run(path).Status(), TROVA_READER_OK);
+            EXPECT_EQ(progress_, progress);
+        }
     }
 }
 
